The vectorised benchmark is only worth reading beside the callback benchmark if both turn the same samples into the same ring entries. Its conversion claims the same result for every input, out-of-range ones included, but nothing tests that claim, and the benchmark's samples are random values between -1 and 1. Before it measures, the vectorised benchmark should confirm that its conversion agrees with the callback on those ordinary samples and on a block of unusual ones: full scale, beyond full scale, too large for 32 bits once scaled, infinite and NaN. If they disagree, it should report an error instead of a time.

The comment above `convertFour` promises the same result for every input and gives the reason: the processor's out-of-range answer has low bits of 0. That claim is what makes the two timings comparable, yet the present code never tests it. `vectorised` writes its entries into the ring and publishes the index, and at no point are those entries held against what `airspyHfSampleCallback` makes of the same samples.

The samples hide the gap as well. `block` draws from a distribution between -1.0F and 1.0F, so after scaling by 32767.0 everything already fits in 16 bits. For such values, keeping the low 16 bits and saturating to 16 bits give the same entry. A well-meant simplification of the intrinsics could therefore change the result for louder input, and the benchmark would go on printing a time as if nothing had happened.

Take 1.5F as an example. Scaled it is 49150.5, truncated it is 49150, and the low 16 bits of that read as -16386. A version that saturated would give 32767. Under the present lines neither number is ever produced, because 1.5F never occurs in the samples. Under the new lines 1.5F is in the unusual block, the callback's entries are the reference, and a conversion that gave 32767 where the callback gives -16386 would stop the benchmark with an error.

The second interesting boundary is 32 bits. 65538.0F scaled is 2147483646, which still fits in a signed 32-bit integer, and its low 16 bits read as -2. 65539.0F scaled is 2147516413, which does not fit, so the processor gives its out-of-range answer and the entry becomes 0. I include both values with both signs, then the largest and lowest finite floats, both infinities and a quiet NaN. Full scale and the two zeros complete the list, since the ends of the ordinary range are the other place where a conversion could slip.

The position of a value matters too, because `convertFour` handles its four entries in two halves and a mistake could affect only one of them. I repeat a list of 15 values through the whole block. Because 15 is odd, the list shifts against the groups of four on each repetition, and each value reaches all four positions well within the 4096 entries. A `static_assert` keeps the length odd, so that someone who adds a single value later is told to think about this.

I compare against the callback itself and not against a table of expected numbers. A table would restate the conversion a third time and could drift from the product, whereas the question here is only whether the two measured paths agree. I also considered clamping the input in the vectorised path, but that would change what it computes and break the very equality the comment promises. If the comparison ever fails, I cannot tell from it which side is wrong, and the message says only that the conversions differ.

To read the callback's result, I note `ringWriteIndex` before the call and look at the ring from there, since the writer starts at that index. This works as one straight read only if no block crosses the end of the ring. With 2048 pairs a block is 4096 entries, which divides `ringEntries`, and both benchmarks move the index by whole blocks. I state this as a `static_assert` beside `blockPairs`, because the vectorised loop already relies on it when it writes straight from `w`. The comparison uses `std::memcmp`, which looks at plain bytes and so does not care that the ring is filled as pairs.

The check should exercise the code that is timed and not a copy of it. I therefore move the loop over `convertFour` into a function for a whole block, which both the check and the timed loop call. One small consequence is that `sampleRing` is read once per block there instead of once for every four entries, so the measured time may shift a little. The index is still published once a block. The set-up of the transfer is shared between the callback benchmark and the check in the same way, and the callback benchmark still passes the same block.

The check runs after the ring is ready and before the timed loop, so its cost stays out of the measurement. It does advance the write index by two blocks, which is harmless: `vectorised` starts its own index at 0 and stores over it. On failure it uses `SkipWithError` and returns, exactly as the benchmark already does when there is no memory for the ring. All of this belongs inside the `__x86_64__` section, because elsewhere there is no second conversion and the helpers would be unused.

To verify the check itself, I would temporarily leave out the two shifts that keep the low 16 bits and confirm that `vectorised` then reports the error while `callback` still reports a time. With the shifts in place, both should report times. I expect agreement on the unusual block from the existing comment, but the callback's own conversion still has to be checked against it by running the benchmark on an x86-64 machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HF+ callback on blocks as libairspyhf delivers them, beside a hand-vectorised conversion that
-// lives only here: what the compiler leaves on the table.
+// lives only here: what the compiler leaves on the table. The latter is measured only if both make
+// the same entries, of unusual values too.
 
 #include "app/RunTimeState.h"
 #include "stream/SampleCallbacks.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int blockPairs = 2048;
+static_assert(ringEntries % (2 * blockPairs) == 0); // no block crosses the ring's end
 
+/// Random values from -1 to 1.
 std::vector<airspyhf_complex_float_t> block() {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> values(-1.0F, 1.0F);
@@ -37,13 +42,19 @@
     return true;
 }
 
+/// The block as the library hands it over; `samples` must outlive it.
+airspyhf_transfer_t transferOf(std::vector<airspyhf_complex_float_t>& samples) {
+    airspyhf_transfer_t transfer{};
+    transfer.samples = samples.data();
+    transfer.sample_count = blockPairs;
+    return transfer;
+}
+
 void callback(benchmark::State& state) {
     if (!ringReady())
         return state.SkipWithError("no memory for the ring");
     std::vector<airspyhf_complex_float_t> samples = block();
-    airspyhf_transfer_t transfer{};
-    transfer.samples = samples.data();
-    transfer.sample_count = blockPairs;
+    airspyhf_transfer_t transfer = transferOf(samples);
     while (state.KeepRunning())
         airspyHfSampleCallback(&transfer);
     state.SetItemsProcessed(state.iterations() * blockPairs);
@@ -51,8 +62,9 @@
 BENCHMARK(callback);
 
 #if defined(__x86_64__)
-/// Four entries at a time, the same result for every input: the processor's out-of-range answer has
-/// low bits of 0.
+/// Four entries at a time: scaled, truncated to 32 bits, of which the low 16 stay. The same result
+/// as the callback's for every input: the processor's out-of-range answer has low bits of 0.
+/// sameAsCallback compares them.
 void convertFour(const float* from, std::int16_t* to) {
     const __m128d scale = _mm_set1_pd(32767.0);
     const __m128 values = _mm_loadu_ps(from);
@@ -66,15 +78,52 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(extended, extended));
 }
 
+void convertBlock(const std::vector<airspyhf_complex_float_t>& samples, std::int16_t* to) {
+    const auto* from = &samples[0].re;
+    for (int i = 0; i < 2 * blockPairs; i += 4)
+        convertFour(from + i, to + i);
+}
+
+/// What `block` leaves out: full scale, values beyond it that fit 32 bits once scaled (up to
+/// 65538), values that do not, and NaN.
+std::vector<airspyhf_complex_float_t> unusualBlock() {
+    using Limits = std::numeric_limits<float>;
+    constexpr std::array values{
+        1.0F,      -1.0F,     0.0F,          -0.0F,            1.5F,
+        -1.5F,     65538.0F,  -65538.0F,     65539.0F,         -65539.0F,
+        Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+        Limits::quiet_NaN()};
+    static_assert(values.size() % 2 == 1); // each value comes to all four places of convertFour
+    std::vector<airspyhf_complex_float_t> pairs(blockPairs);
+    std::size_t next = 0;
+    for (auto& pair : pairs) {
+        pair = {values[next % values.size()], values[(next + 1) % values.size()]};
+        next += 2;
+    }
+    return pairs;
+}
+
+/// Whether the callback and convertBlock make the same entries of a block. The callback's go into
+/// the ring, which must exist.
+bool sameAsCallback(std::vector<airspyhf_complex_float_t> samples) {
+    const std::int32_t start = ringWriteIndex.load(std::memory_order_relaxed);
+    airspyhf_transfer_t transfer = transferOf(samples);
+    airspyHfSampleCallback(&transfer);
+    std::vector<std::int16_t> converted(2 * blockPairs);
+    convertBlock(samples, converted.data());
+    return std::memcmp(converted.data(), sampleRing + start,
+                       converted.size() * sizeof(std::int16_t)) == 0;
+}
+
 void vectorised(benchmark::State& state) {
     if (!ringReady())
         return state.SkipWithError("no memory for the ring");
+    if (!sameAsCallback(block()) || !sameAsCallback(unusualBlock()))
+        return state.SkipWithError("the conversions differ");
     const std::vector<airspyhf_complex_float_t> samples = block();
-    const auto* from = &samples[0].re;
     std::int32_t w = 0;
     while (state.KeepRunning()) {
-        for (int i = 0; i < 2 * blockPairs; i += 4)
-            convertFour(from + i, sampleRing + w + i);
+        convertBlock(samples, sampleRing + w);
         w = (w + 2 * blockPairs) % ringEntries;
         ringWriteIndex.store(w, std::memory_order_release); // once a block, unlike the product
     }
